Starting a service from the applet goes wrong while that service is still pausing or stopping. A pausing service gets its continue too early, and a stopping one is never started again, so it ends up down although the user asked for a start. A start given during either transition should bring the service back up once the transition ends. If a stop does not finish in time, the command should say so.

When the manager refuses a start because the service already runs, `Start` looks at the state once and sends a continue if `ServiceStateOf` gives `ssPaused`. That page state is too coarse for this decision, because it covers both `kPaused` and `kPausePending`. `kStopPending` counts as `ssStopped`, so a stopping service gets no request at all. The manager probably answers a start of a stopping service with `kErrorServiceAlreadyRunning`, since its process is still alive. I still have to check that in the manager.

Take a service in `kPausePending`. Today the continue goes out at once, and the service probably refuses it because it is still handling the pause, so the user sees a failure although the same click a moment later would work. With `kStopPending`, the condition is false and the code goes straight to the wait for the service to run or stop. The service then stops, and nobody starts it again. In the new code, the first case waits for `kPaused` and then continues, and the second waits for `kStopped` and then calls `manager.Start` again.

I put this into a helper, `ResumeOrRestart`, that works on the exact `ServiceState` instead of the page's four kinds. Changing `ServiceStateOf` would be wrong, because the services page relies on that mapping for display. Passing a `wait` to the manager's own calls does not help either: that wait comes after the request is accepted, and it knows nothing of the `stop` token. `WaitForState` already polls with `pause` and ends early on `stop`, so I reuse it. The first `QueryStatus` stays a direct call, so a status that cannot be read still throws straight away, as it does now. If later reads fail during the wait, `value_or` keeps the pending state that was seen first.

Some cases remain after the wait. If the service is still pausing, the helper sends the continue anyway and the manager's refusal becomes the failure, as today. If it is still stopping, another start would probably only yield the misleading "already running" text, so the helper returns the text of `kErrorServiceCannotAcceptControl`. When the wait was cut short through `stop`, that case returns an empty string, because the form is closing and this is not a failure of the service. A service that is already running or starting gets no request, and one that is already `kPaused` gets its continue without any added wait. The extra wait comes before the existing one, so a start during a slow transition can take up to about twice as long; the services page runs commands off the window's thread, so the window stays responsive.

A test should use a service that is slow to handle its pause and its stop, send `scStart` during each transition, and expect an empty `failure` and a running service at the end. A third case should use a short `pause` with a stop that outlasts the wait, and expect the `kErrorServiceCannotAcceptControl` text. A plain paused service should still continue as before.

@@ -65,6 +65,33 @@
   }
 }
 
+// Sets going a service that refused the start as running already. One on its way to a pause or
+// a stop is waited for first; then a paused service continues, a stopped one starts again, and
+// one that runs is left alone. Why that failed, or "".
+std::string ResumeOrRestart(platform::ServiceManager& manager, const std::string& name,
+                            std::chrono::milliseconds pause, std::stop_token stop) {
+  const auto settled = [](ServiceState s) {
+    return s != ServiceState::kPausePending && s != ServiceState::kStopPending;
+  };
+  ServiceState state = manager.QueryStatus(name).state;
+  if (!settled(state)) {
+    state = WaitForState(manager, name, settled, pause, stop).value_or(state);
+  }
+  switch (state) {
+    case ServiceState::kPausePending:  // still: the manager says why it takes no continue
+    case ServiceState::kPaused:
+      return Refusal([&] { manager.Continue(name); });
+    case ServiceState::kStopped:
+      return Refusal([&] { manager.Start(name); });
+    case ServiceState::kStopPending:
+      // Not stopped in time; no failure when the wait was ended early.
+      if (stop.stop_requested()) return "";
+      return platform::ServiceErrorText(platform::kErrorServiceCannotAcceptControl);
+    default:
+      return "";
+  }
+}
+
 TServiceCommandResult Start(platform::ServiceManager& manager, const std::string& name,
                             std::chrono::milliseconds pause, std::stop_token stop) {
   TServiceCommandResult result;
@@ -79,9 +106,7 @@
   } catch (const std::exception& e) {
     result.failure = e.what();
   }
-  if (running && ServiceStateOf(manager.QueryStatus(name).state) == ssPaused) {
-    result.failure = Refusal([&] { manager.Continue(name); });
-  }
+  if (running) result.failure = ResumeOrRestart(manager, name, pause, stop);
   if (!result.failure.empty()) return result;
   // Until the service runs, or has ended its start without running.
   const std::optional<ServiceState> state = WaitForState(
